The fault tests check exit status and messages, but hardly look at which files a run leaves. A refused run that still created its recording would pass unnoticed, and `still-clock.png` is never deleted. Other files stay behind when an assertion stops a test early.

Tests whose runs read or write files should check exactly which files remain, and should clean up whether they pass or fail. Please also cover:
- refused options given beside a snapshot and a recording
- a bad snapshot path beside a good recording path
- recordings ended by SIGINT or SIGTERM, with and without a snapshot

These tests start real binaries with bad input and then compare the exit status and standard error. Files are the other thing such a run can get wrong, and they are barely checked. Only `NoEmptyFileWhenTheRunCannotStart` asks whether a file exists, and it asks about one name it already knows. A file under any other name would go unnoticed.

The clearest gap is in `ValuesOutOfRange`. Take the arguments `--headless --record r.gif --record-every 0`. At present the test expects status 2 and the line about a whole number of polls of at least 1, and nothing more. If the program created `r.gif` before refusing the value, both checks would still pass. Because `r.gif` is a bare name, the file would probably land in whatever folder the test runner happens to use.

Cleaning up is the second weakness. `PauseOnAStillClockEnds` writes `still-clock.png` and never deletes it, even when it passes. The signal and overflow tests call `std::remove` only after an `ASSERT_TRUE` on the image, so a snapshot that cannot be read stays on disk. `KeysFile` deletes its scripts in a loop at the very end, and the folder made with `mkdir` goes only through a final `rmdir`.

Both problems have one cause: each test handles loose paths by hand. I therefore want one object that owns a folder for the length of a test. `ScratchFolder` creates the folder from a `TempPath` name, hands out paths inside it, lists its contents, and removes everything in its destructor. A failed `ASSERT` returns from the test function, so the destructor runs in that case as well.

Listing the folder is only useful if stray files land there, so the programs have to run with it as their current folder. `RunBinary` takes only a binary path and arguments, whereas `RunningBinary` also accepts a `Surroundings` with a `working_directory`. `ScratchFolder::Run` starts a `RunningBinary` that way and waits for it. The signal helper already uses `RunningBinary`, so it only needs the same surroundings passed in.

Changing the current folder makes relative paths risky. I pass the `TempPath` result through `std::filesystem::absolute` once, in the constructor, so every path from `Path` is valid both for the child process and for the test itself. The binary's own path is relative to the build directory, and `RunningBinary` probably resolves it independently of the working directory. That should be confirmed with the first run.

A simpler choice would be a guard object that deletes one file per path. It would fix the leftovers, but it could only ever ask about names the test already knows, which is the weakness of the present `Exists` check. Comparing the whole listing with an expected set catches a wrong name, an extra temporary file and a missing output in one check. `Exists` then has no user left, so it goes, along with the POSIX headers that served it, `mkdir` and `rmdir`.

With the new lines, the `--record-every 0` example runs inside an empty scratch folder. Status and message are compared exactly as before, and `Files()` must then equal an empty set. A stray `r.gif` would appear as `{"r.gif"}` and fail the test, with the message of the offending case printed beside it.

The table mostly covers one fault at a time, so I add a test that puts both `--snapshot v.png` and `--record r.gif` beside a bad value. It places the bad value once before the file options and once after them, because a parser that acted on options as it read them would behave differently in the two orders. The values are ones the table already shows being refused on a headless run, and the test checks that the error names the right option. I leave out `--scale 0`, since the table only shows it without `--headless`.

Snapshot paths that cannot be opened get a similar addition. The comment on the neighbouring test says the snapshot file is opened before the recording's path is tried. A bad snapshot path beside a good recording should therefore give the same single line and no `r.gif`. The listing must contain just `folder.png`, the directory the test made itself, and that directory must still be empty at the end. The in-process run and its `g_body_ran` check stay as they are.

For the clock test, the first run must leave exactly `still-clock.png`. I then delete that file before the second run, which asks for no snapshot, so the folder must be empty afterwards. Without the deletion, the second listing could not tell a leftover from a newly written file.

The recording check at the end of the signal test covers SIGTERM alone, and never together with a snapshot. I move it into its own test that goes through SIGINT and SIGTERM, each with and without `--snapshot`. Every run must exit with 128 plus the signal, leave just the requested files, and write a GIF that starts with `GIF89a` and ends with `;`. When a snapshot is requested, it must be readable and 320 pixels wide.

I do not check standard error for the recorded runs. The present code compares only their status, and an unpaced run could reach a recording limit and probably say so. The snapshot-only runs keep their check for empty standard error. The run with no extra options stays too, and now must leave no file at all.

`KeysFile` compares the folder with the five scripts it wrote after each refused case. That also covers the earlier successful runs and the exhausted one, because anything they left would still be there. The `missing.keys` case benefits as well: a program that created the missing file while trying to read it would now be caught. All the existing status and message expectations remain, so these tests become stricter without demanding a different result from the program.

@@ -1,15 +1,16 @@
 // Bad input and host faults through the real program binaries: key scripts and key files,
-// snapshot paths that cannot be written, console failures, and signals on a headless run.
+// snapshot paths that cannot be written, console failures, and signals on a headless run; and
+// which files such runs leave behind.
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,46 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-bool Exists(const std::string& path) {
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0;
-}
-
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+using FileNames = std::set<std::string>;
+
+// A folder of a test's own. The programs started through Run have it as their current folder,
+// so that a file named without a path lands in it too, and Files tells what the runs have left.
+// It goes with all it holds at the end of its scope, whether the test passed or not.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::absolute(TempPath(name)).string()) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a name in the folder; and a file of that name written.
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The names in the folder now.
+    FileNames Files() const { return suite_test::Listing(path_); }
+
+    // What starts a program in the folder.
+    suite_test::Surroundings Here() const { return {{}, path_}; }
+    // Runs a program in the folder and waits for it.
+    suite_test::ProcessRun Run(const std::string& relative_path, const std::vector<std::string>& args) const {
+        suite_test::RunningBinary program(relative_path, args, {}, Here());
+        if (!program.started())
+            return {};
+        return program.Wait();
+    }
+
+private:
+    std::string path_;
+};
 
 // A control byte between braces once went into the error text as it stood, newline included.
 TEST(KeyScriptFaults, ControlByteInAKeyNameGivesAOneLineError) {
@@ -55,38 +86,46 @@
 // end instead of spinning for ever, the screen of the frame before the pause kept; with a step
 // the clock moves and the same script runs its frames.
 TEST(KeyScriptFaults, PauseOnAStillClockEnds) {
-    const std::string snapshot = TempPath("still-clock.png");
-    auto run = RunBinary("vortelis/vortelis", {"--headless", "--clock", "45000.5", "--keys", "x1{Enter}{polls:3}x",
-                                               "--snapshot", snapshot});
+    const ScratchFolder scratch("still-clock");
+    const std::string snapshot = scratch.Path("still-clock.png");
+    auto run = scratch.Run("vortelis/vortelis", {"--headless", "--clock", "45000.5", "--keys", "x1{Enter}{polls:3}x",
+                                                 "--snapshot", snapshot});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "the simulated clock stands still while the program waits on it (give --clock-step)\n");
     suite_test::IndexedImage image;
     ASSERT_TRUE(suite_test::ReadIndexedPng(snapshot, image));
     EXPECT_EQ(image.width, 320);
-    run = RunBinary("vortelis/vortelis",
-                    {"--headless", "--clock", "45000.5", "--clock-step", "0.25", "--keys", "x1{Enter}{polls:3}x"});
+    EXPECT_EQ(scratch.Files(), FileNames{"still-clock.png"});
+    // The second run asks for no snapshot and leaves none.
+    std::filesystem::remove(snapshot);
+    run = scratch.Run("vortelis/vortelis",
+                      {"--headless", "--clock", "45000.5", "--clock-step", "0.25", "--keys", "x1{Enter}{polls:3}x"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scratch.Files(), FileNames{});
 }
 
 // --keys-file: the script from a file, a final line end dropped.
 TEST(KeyScriptFaults, KeysFile) {
+    const ScratchFolder scratch("keys-file");
     // A script that ends the notice, answers the prompt and ends after the first frame.
-    const std::string good = WriteFile("good.keys", "x0{Enter}x\n");
-    auto run = RunBinary("vortelis/vortelis", {"--headless", "--clock", "10", "--keys-file", good});
+    const std::string good = scratch.Write("good.keys", "x0{Enter}x\n");
+    auto run = scratch.Run("vortelis/vortelis", {"--headless", "--clock", "10", "--keys-file", good});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string crlf = WriteFile("crlf.keys", "x0{Enter}x\r\n");
-    run = RunBinary("vortelis/vortelis", {"--headless", "--clock", "10", "--keys-file", crlf});
+    const std::string crlf = scratch.Write("crlf.keys", "x0{Enter}x\r\n");
+    run = scratch.Run("vortelis/vortelis", {"--headless", "--clock", "10", "--keys-file", crlf});
     EXPECT_EQ(run.status, 0) << run.err;
     // Without the final x the script runs out at the first poll after the prompt.
-    const std::string short_script = WriteFile("short.keys", "x0{Enter}");
-    run = RunBinary("vortelis/vortelis", {"--headless", "--clock", "10", "--keys-file", short_script});
+    const std::string short_script = scratch.Write("short.keys", "x0{Enter}");
+    run = scratch.Run("vortelis/vortelis", {"--headless", "--clock", "10", "--keys-file", short_script});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "key script exhausted\n");
 
-    const std::string two_lines = WriteFile("two-lines.keys", "x0\n{Enter}x\n");
-    const std::string bad_name = WriteFile("bad-name.keys", "x{Entr}");
-    const std::string missing = TempPath("missing.keys");
+    const std::string two_lines = scratch.Write("two-lines.keys", "x0\n{Enter}x\n");
+    const std::string bad_name = scratch.Write("bad-name.keys", "x{Entr}");
+    const std::string missing = scratch.Path("missing.keys");
+    // No run adds a file to the scripts, the missing one included.
+    const FileNames scripts{"good.keys", "crlf.keys", "short.keys", "two-lines.keys", "bad-name.keys"};
     struct Case {
         std::vector<std::string> args;
         std::string first_line;
@@ -108,20 +147,20 @@
         {{"--keys-file", good}, "vortelis: --keys goes with --headless"},
     };
     for (const Case& c : cases) {
-        run = RunBinary("vortelis/vortelis", c.args);
+        run = scratch.Run("vortelis/vortelis", c.args);
         EXPECT_EQ(run.status, 2) << c.first_line;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.first_line + " (try --help)\n");
+        EXPECT_EQ(scratch.Files(), scripts) << c.first_line;
     }
     const auto help = RunBinary("vortelis/vortelis", {"--help"});
     EXPECT_NE(help.out.find("--keys-file FILE"), std::string::npos);
-    for (const std::string& path : {good, crlf, short_script, two_lines, bad_name})
-        std::remove(path.c_str());
 }
 
 // Option values out of range, not numbers at all, or not finite: one line, and the usage only
-// with --help.
+// with --help. The recording that some of them name is not begun.
 TEST(OptionFaults, ValuesOutOfRange) {
+    const ScratchFolder scratch("option-values");
     const std::string kSpeedNeeds =
         "--speed needs operations a second, a whole number with an optional k or M up to 1000000M (250k, "
         "2M), or full; not ";
@@ -148,9 +187,39 @@
          "--speed paces a run in real time and does not go with --clock"},
     };
     for (const auto& [args, message] : cases) {
-        const auto run = RunBinary("vortelis/vortelis", args);
+        const auto run = scratch.Run("vortelis/vortelis", args);
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_EQ(run.err, "vortelis: " + message + " (try --help)\n");
+        EXPECT_EQ(scratch.Files(), FileNames{}) << message;
+    }
+}
+
+// A run refused for one option leaves no file for the others, whether the bad value stands
+// before the snapshot and the recording or after them.
+TEST(OptionFaults, RefusedRunLeavesNoFiles) {
+    const ScratchFolder scratch("refused-run");
+    const std::vector<std::string> outputs{"--snapshot", "v.png", "--record", "r.gif"};
+    const std::vector<std::string> faults[] = {
+        {"--clock", "nan"},
+        {"--clock-step", "nan"},
+        {"--record-every", "0"},
+        {"--record-delay", "65536"},
+        {"--record-limit", "0"},
+        {"--speed", "1000001M"},
+    };
+    for (const std::vector<std::string>& fault : faults) {
+        for (const bool fault_first : {true, false}) {
+            const std::vector<std::string>& first = fault_first ? fault : outputs;
+            const std::vector<std::string>& second = fault_first ? outputs : fault;
+            std::vector<std::string> args{"--headless", "--keys", "x0{Enter}x"};
+            args.insert(args.end(), first.begin(), first.end());
+            args.insert(args.end(), second.begin(), second.end());
+            const auto run = scratch.Run("vortelis/vortelis", args);
+            EXPECT_EQ(run.status, 2) << fault[0];
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind("vortelis: " + fault[0] + " needs ", 0), 0u) << run.err;
+            EXPECT_EQ(scratch.Files(), FileNames{}) << fault[0] << (fault_first ? " first" : " last");
+        }
     }
 }
 
@@ -160,53 +229,62 @@
 // A snapshot path that cannot be opened: one line naming the path, status 2, and the program's
 // steps never start.
 TEST(SnapshotFaults, PathThatCannotBeOpened) {
-    const std::string no_dir = TempPath("no-such-dir") + "/v.png";
-    const std::string folder = TempPath("folder.png");
-    mkdir(folder.c_str(), 0755);
+    const ScratchFolder scratch("snapshot-paths");
+    const std::string no_dir = scratch.Path("no-such-dir/v.png");
+    const std::string folder = scratch.Path("folder.png");
+    std::filesystem::create_directory(folder);
     const std::pair<std::string, std::string> cases[] = {
         {no_dir, "No such file or directory"},
         {folder, "Is a directory"},
     };
     for (const auto& [path, why] : cases) {
         const std::string expected = "vortelis: cannot write snapshot '" + path + "': " + why + "\n";
-        const auto run = RunBinary("vortelis/vortelis", {"--headless", "--keys", "x0{Enter}x", "--snapshot", path});
+        const auto run = scratch.Run("vortelis/vortelis", {"--headless", "--keys", "x0{Enter}x", "--snapshot", path});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, expected);
         EXPECT_EQ(run.out, "");
+
+        // A recording beside it, whose own path is good, is not left behind.
+        const auto recorded = scratch.Run("vortelis/vortelis", {"--headless", "--keys", "x0{Enter}x", "--snapshot",
+                                                                path, "--record", "r.gif"});
+        EXPECT_EQ(recorded.status, 2);
+        EXPECT_EQ(recorded.err, expected);
 
         g_body_ran = false;
         const auto in_process = suite_test::RunHeadless("vortelis", MarkRun, {"--snapshot", path});
         EXPECT_EQ(in_process.status, 2);
         EXPECT_FALSE(g_body_ran) << path;
-    }
-    rmdir(folder.c_str());
+        EXPECT_EQ(scratch.Files(), FileNames{"folder.png"}) << path;
+    }
+    EXPECT_EQ(suite_test::Listing(folder), FileNames{});
 }
 
 // When the run cannot start after the snapshot file was opened (here the recording's path is
 // bad), no empty snapshot file is left behind.
 TEST(SnapshotFaults, NoEmptyFileWhenTheRunCannotStart) {
-    const std::string png = TempPath("never.png");
-    const std::string gif = TempPath("no-such-dir") + "/r.gif";
-    const auto run = RunBinary("vortelis/vortelis", {"--headless", "--keys", "x", "--snapshot", png, "--record", gif});
+    const ScratchFolder scratch("never");
+    const std::string png = scratch.Path("never.png");
+    const std::string gif = scratch.Path("no-such-dir/r.gif");
+    const auto run = scratch.Run("vortelis/vortelis", {"--headless", "--keys", "x", "--snapshot", png, "--record", gif});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(FirstLine(run.err), "vortelis: cannot write recording '" + gif + "': No such file or directory");
-    EXPECT_FALSE(Exists(png));
-    std::remove(png.c_str());
+    EXPECT_EQ(scratch.Files(), FileNames{});
 }
 
 // The one console failure a program can reach: charges whose product leaves the single range.
 // The message alone on standard error, status 1, and the snapshot shows the screen as the
 // failure left it: the text mode with the second prompt and its answer on row 8.
 TEST(ConsoleFailures, OverflowInTheBinaryStillWritesTheSnapshot) {
-    const std::string png = TempPath("overflow.png");
-    const auto run = RunBinary("talviren/talviren",
-                               {"--headless", "--clock", "3600", "--keys", "1e30{Enter}1e30{Enter}", "--snapshot", png});
+    const ScratchFolder scratch("overflow");
+    const std::string png = scratch.Path("overflow.png");
+    const auto run = scratch.Run("talviren/talviren", {"--headless", "--clock", "3600", "--keys",
+                                                       "1e30{Enter}1e30{Enter}", "--snapshot", png});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Overflow\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(scratch.Files(), FileNames{"overflow.png"});
     suite_test::IndexedImage image;
     ASSERT_TRUE(suite_test::ReadIndexedPng(png, image));
-    std::remove(png.c_str());
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
     auto lit_in_row = [&](int row) {
@@ -262,11 +340,12 @@
     std::string err;
 };
 
-// Starts a long headless vortelis run, sends the signal once the run has begun, waits.
-SignalledRun RunAndSignal(int signal_number, const std::vector<std::string>& extra) {
+// Starts a long headless vortelis run in the folder, sends the signal once the run has begun,
+// waits.
+SignalledRun RunAndSignal(const ScratchFolder& scratch, int signal_number, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--headless", "--clock", "100", "--keys", "x0{Enter}{polls:99999999999}x"};
     args.insert(args.end(), extra.begin(), extra.end());
-    suite_test::RunningBinary program("vortelis/vortelis", args);
+    suite_test::RunningBinary program("vortelis/vortelis", args, {}, scratch.Here());
     SignalledRun run;
     if (!program.started())
         return run;
@@ -285,13 +364,14 @@
 // the screen at that moment and the recording written whole.
 TEST(Signals, EndAHeadlessRunWithItsSnapshot) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
-        const std::string png = TempPath("signal.png");
-        const SignalledRun run = RunAndSignal(signal_number, {"--snapshot", png});
+        const ScratchFolder scratch("signal-snapshot");
+        const std::string png = scratch.Path("signal.png");
+        const SignalledRun run = RunAndSignal(scratch, signal_number, {"--snapshot", png});
         EXPECT_EQ(run.status, 128 + signal_number);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(scratch.Files(), FileNames{"signal.png"}) << signal_number;
         suite_test::IndexedImage image;
         ASSERT_TRUE(suite_test::ReadIndexedPng(png, image)) << signal_number;
-        std::remove(png.c_str());
         EXPECT_EQ(image.width, 320);
         EXPECT_EQ(image.height, 200);
         int border = 0;  // vortelis's yellow viewport border
@@ -299,17 +379,40 @@
             border += p == 14;
         EXPECT_GT(border, 0);
     }
-    EXPECT_EQ(RunAndSignal(SIGTERM, {}).status, 128 + SIGTERM);
-
-    // A recording is finished too: it ends with the GIF trailer.
-    const std::string gif = TempPath("signal.gif");
-    EXPECT_EQ(RunAndSignal(SIGTERM, {"--record", gif}).status, 128 + SIGTERM);
-    std::ifstream in(gif, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(gif.c_str());
-    ASSERT_GT(bytes.size(), 6u);
-    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    EXPECT_EQ(bytes.back(), ';');
+    // Asked for no file, the run leaves none.
+    const ScratchFolder scratch("signal-alone");
+    EXPECT_EQ(RunAndSignal(scratch, SIGTERM, {}).status, 128 + SIGTERM);
+    EXPECT_EQ(scratch.Files(), FileNames{});
+}
+
+// A recording is finished too, alone or beside a snapshot: it ends with the GIF trailer.
+TEST(Signals, EndAHeadlessRunWithItsRecording) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        for (const bool with_snapshot : {false, true}) {
+            const ScratchFolder scratch("signal-recording");
+            const std::string gif = scratch.Path("signal.gif");
+            const std::string png = scratch.Path("signal.png");
+            std::vector<std::string> outputs{"--record", gif};
+            FileNames expected{"signal.gif"};
+            if (with_snapshot) {
+                outputs.push_back("--snapshot");
+                outputs.push_back(png);
+                expected.insert("signal.png");
+            }
+            EXPECT_EQ(RunAndSignal(scratch, signal_number, outputs).status, 128 + signal_number);
+            EXPECT_EQ(scratch.Files(), expected) << signal_number;
+            std::ifstream in(gif, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_GT(bytes.size(), 6u);
+            EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+            EXPECT_EQ(bytes.back(), ';');
+            if (with_snapshot) {
+                suite_test::IndexedImage image;
+                ASSERT_TRUE(suite_test::ReadIndexedPng(png, image)) << signal_number;
+                EXPECT_EQ(image.width, 320);
+            }
+        }
+    }
 }
 
 }  // namespace
